A colour capture leaves the picked colour on the clipboard only as text and as an 8 x 8 picture. A program with a colour field or palette can take neither as a colour: the user has to paste the text into the right box or sample the swatch. PutColorSwatchOnClipboard should also offer the colour itself under the common X target application/x-color, as opaque 16-bit red, green, blue and alpha. The swatch's bytes and any text already put must stay as they are. The function should return FALSE when the colour cannot be put, as it does for the picture.

PutColorSwatchOnClipboard opens the clipboard, builds the 8 x 8 DIB with ColorSwatchDib, puts it as CF_DIB and closes the clipboard again. Its result is TRUE when the DIB was taken and the close succeeded. The colour capture calls it with the picked colour and also calls PutTextOnClipboard for the text. What another program can paste afterwards is therefore a string or a picture of one flat colour, and neither form says "this is a colour" to a receiver.

That matters because a picked colour is mostly wanted in a colour button, a palette or a paint program. Desktop toolkits on X have a usual target for this, application/x-color, whose content is four 16-bit values: red, green, blue and alpha. The clipboard layer already serves a registered format to other programs as a target of the format's own name, so registering that name and handing over 8 bytes is enough. Nothing in the layer has to learn a new format.

I put the new form in PutColorSwatchOnClipboard and not in PutTextOnClipboard. The text writer also serves window text and captions, where there is no colour to offer, and it receives a string that I would have to parse back. The swatch writer already has the DWORD. It also adds to the clipboard without emptying it, so text that this process has just put stays in the set while the colour joins the picture.

An "HTML Format" block with a coloured sample is another possible carrier, since the layer knows that format too. I decide against it, because word processors and mail editors often prefer HTML over plain text, so pasting a colour code into them could start to give something else. A program that does not know application/x-color simply never asks for it, so existing text and picture pastes should go on as before.

The widening from 8 to 16 bits needs some care. Shifting a channel left by 8 would turn 0xFF into 0xFF00, so full white would arrive slightly dark. Multiplying by 0x101 repeats the byte, which gives 0xFFFF for 0xFF and 0 for 0. It also settles byte order: receivers usually read these words in host order, and PutLe writes little-endian, but a word whose two bytes are equal reads the same either way. PutLe can therefore do the writing without any condition on the machine.

Alpha is 0xFFFF, because a colour picked from the screen is opaque and the input carries no alpha of its own. This has a useful side effect. The layer drops a single trailing zero byte from a registered format, taking it for the end of a text. Since the last byte of this value is always 0xFF, even black keeps its full 8 bytes, which matters because a receiver probably checks the length.

Take 0x00123456 as an example. Today the palette entry at bytes 40 to 43 of the DIB is 56 34 12 00, and that picture is all the function adds. With the change those four bytes are the same, and application/x-color holds 12 12 34 34 56 56 FF FF beside them. With 0xFF123456 both forms come out exactly the same as for 0x00123456, because the top byte is no part of the colour.

To keep the two forms from drifting apart, I take the channels out of the DWORD in one place, ChannelsOf, and let both ColorSwatchDib and the new ColorValue read from it. The order differs between them, with blue first in the RGBQUAD and red first in the colour target, and named members make a swap easier to spot than two sets of shifts. This also guards against mixing up 0x00RRGGBB with a COLORREF, which keeps red in the low byte. ColorSwatchDib still writes the same values to bytes 40, 41 and 42, so the tests that compare its output should hold.

For failures I keep the existing pattern. The picture goes first, and the colour is put only if the picture was taken. If the colour is then refused, Put frees its block, as the comment above it says, and the function returns FALSE after closing the clipboard. The picture may still be on the clipboard in that case. I accept that, because reporting TRUE would hide a missing form, and a refusal is unlikely: registration returns 0 only for an empty name, and the block is tiny. When the DIB itself is refused, the clipboard still gains nothing and the result is FALSE, as today.

A GUI test should put a text, then call PutColorSwatchOnClipboard(0x00123456), open the clipboard and read the format registered as application/x-color. It should find a block of 8 bytes with the values above, with CF_TEXT and CF_DIB still available. A second case with 0 should pin the length of 8 and the FF FF at the end, preferably read by another process, since the zero-byte trimming applies to what the layer hands to other programs. A later PutTextOnClipboard should leave no colour behind, because it empties the clipboard first.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The registered format that carries a colour as a value. The layer serves it to other
+// programs as the target of this name, the one toolkits use for a copied or dragged colour.
+constexpr LPCWSTR kColorFormat = L"application/x-color";
+
+// The channels of a 0x00RRGGBB value; its top byte is no part of them.
+struct ColorChannels
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+ColorChannels ChannelsOf(DWORD colour)
+{
+    ColorChannels channels{};
+    channels.red = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    channels.green = static_cast<uint8_t>((colour >> 8) & 0xFF);
+    channels.blue = static_cast<uint8_t>(colour & 0xFF);
+    return channels;
+}
+
 HWND ClipboardOwner()
 {
     CWinApp* app = AfxGetApp();
@@ -41,6 +62,21 @@
 {
     for (int i = 0; i < bytes; ++i)
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The colour as kColorFormat holds it: red, green, blue and alpha, 16 bits each, 8 bytes in
+// all. A channel is widened by repeating its byte, so that 0xFF becomes 0xFFFF and the words
+// read the same in either byte order. Alpha is opaque; its last byte, which is not 0, also
+// keeps the layer from cutting the value as it cuts a text's zero byte.
+std::vector<uint8_t> ColorValue(DWORD colour)
+{
+    const ColorChannels channels = ChannelsOf(colour);
+    std::vector<uint8_t> value(8, 0);
+    PutLe(value, 0, channels.red * 0x101u, 2);
+    PutLe(value, 2, channels.green * 0x101u, 2);
+    PutLe(value, 4, channels.blue * 0x101u, 2);
+    PutLe(value, 6, 0xFFFF, 2); // alpha
+    return value;
 }
 } // namespace
 
@@ -76,20 +112,26 @@
     PutLe(dib, 36, 1, 4); // important colours
     // The palette entry, an RGBQUAD: blue, green, red and a reserved 0, whatever the top
     // byte of the value holds.
-    dib[40] = static_cast<uint8_t>(colour & 0xFF);
-    dib[41] = static_cast<uint8_t>((colour >> 8) & 0xFF);
-    dib[42] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+    const ColorChannels channels = ChannelsOf(colour);
+    dib[40] = channels.blue;
+    dib[41] = channels.green;
+    dib[42] = channels.red;
     dib[43] = 0;
     return dib;
 }
 } // namespace snap
 
+// Puts the picture and, beside it, the colour itself as kColorFormat, so that a program with
+// a colour field can take the exact value. The colour goes only with the picture, and a
+// refusal of either gives FALSE.
 BOOL PutColorSwatchOnClipboard(DWORD colour)
 {
     if (!OpenClipboard(ClipboardOwner()))
         return FALSE;
     const std::vector<uint8_t> dib = snap::ColorSwatchDib(colour);
-    const bool put = Put(CF_DIB, BlockWith(dib.data(), dib.size()));
+    const std::vector<uint8_t> value = ColorValue(colour);
+    const bool put = Put(CF_DIB, BlockWith(dib.data(), dib.size())) &&
+                     Put(RegisterClipboardFormatW(kColorFormat), BlockWith(value.data(), value.size()));
     const BOOL closed = CloseClipboard();
     return put && closed ? TRUE : FALSE;
 }
